When an axis gets a fine user interval, its numbers are drawn on top of each other and turn into an unreadable smear, although the tick marks are still useful. Please have a drawn axis write only as many numbers as fit without touching, spaced regularly along the axis and starting with the lowest. All tick marks should stay, and so should the geometry the drawing call returns, because callers may rely on it.

drawAxis selects the axis font and calls textOut for every entry of layout.ticks, without asking whether one number leaves room for the next. As long as the ticks are far apart this is fine, but the interval may come from the user, and nothing in this loop reacts when it is small. Take three-character numbers 18 pixels wide whose textAt.x values are 100, 104, 108 and so on. Today all of them are written, and each starts 14 pixels before the previous one ends.

I want to thin the numbers at drawing time and leave the layout alone. drawFrameAndAxes puts its grid lines at the ticks of the layout that drawAxis returns, so removing entries there would also remove grid lines. Blanking their text would change what callers of layoutAxis receive. Drawing is also the place where the font is already selected, so dc.textExtent gives the real width of each number instead of an estimate.

Dropping just those numbers that collide with the last one written would be simpler, but it can leave uneven gaps when text widths differ, and an axis numbered 8, 9, 10, 12 is easy to misread. A constant stride avoids that. I try 1, 2, 5, 10, 20, 50 and so on, because these strides keep the written numbers at familiar distances, and I take the first stride at which no two neighbouring written numbers touch. In the example, strides 1 and 2 give distances of 4 and 8 pixels, which are not more than 18. Stride 5 gives 20, so the numbers at 100, 120, 140 and so on are written. When stride 1 already fits, the loop writes every number exactly as it does now.

The two orientations need different measures. On a horizontal axis the width of the left number counts, and since the axis may run either way, the left one has to be found by comparing positions rather than by index. On a vertical axis the numbers are stacked, so the distance between baselines is compared with the font's ascent. I prefer the ascent to the full height because digits do not use the descent, and the full height would drop numbers that are still legible. Baselines 10 pixels apart with an ascent of 12 give stride 2, that is 20 pixels. The search always ends: once the stride reaches the number of ticks there is no pair left to compare, and the lowest number alone is written. An empty tick list passes at stride 1 and writes nothing.

A test should draw a crowded horizontal axis on a recording device and check which numbers are written, that every tick mark is still there, and that the returned ticks equal those of layoutAxis. A reversed axis, a vertical one and a roomy axis whose numbers are all written complete the picture.

@@ -77,6 +77,38 @@
 Point offsetPoint(Point at, Offsets unit, double length)
 {
     return {at.x + truncateToInt(unit.x * length), at.y + truncateToInt(unit.y * length)};
+}
+
+// Every how many ticks a number is written so that no two written numbers touch: 1, 2 or 5 times a
+// power of ten, counted from the lowest tick. The axis font must be selected into dc.
+std::size_t numberStride(DeviceContext& dc, const AxisSpec& axis, const std::vector<AxisTick>& ticks)
+{
+    const bool vertical = axis.numbersAcross != 0;
+    // The room a number takes along the axis. Numbers of a vertical axis are stacked, and digits
+    // reach from the baseline up to the ascent at most.
+    const int ascent = dc.textMetrics().ascent;
+    std::vector<int> room;
+    for (const AxisTick& tick : ticks)
+        room.push_back(vertical ? ascent : dc.textExtent(tick.text).cx);
+
+    const auto touching = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < ticks.size(); i += stride) {
+            const Point a = ticks[i - stride].textAt;
+            const Point b = ticks[i].textAt;
+            const int distance = vertical ? b.y - a.y : b.x - a.x;
+            // The axis may run either way, so the left number of the pair is not always the first.
+            if (std::abs(distance) <= (distance < 0 ? room[i] : room[i - stride]))
+                return true;
+        }
+        return false;
+    };
+    // Ends at the latest when the stride reaches the number of ticks and leaves no pair to compare.
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {1u, 2u, 5u}) {
+            if (!touching(factor * decade))
+                return factor * decade;
+        }
+    }
 }
 
 } // namespace
@@ -426,8 +458,12 @@
         dc.setTextAlign(device::TA_LEFT | device::TA_BASELINE);
         {
             MyGDIObject font(dc, device::createFontIndirect(axis.font));
-            for (const AxisTick& tick : layout.ticks)
+            // Crowded numbers are thinned out here only; the returned layout keeps every tick.
+            const std::size_t stride = numberStride(dc, axis, layout.ticks);
+            for (std::size_t i = 0; i < layout.ticks.size(); i += stride) {
+                const AxisTick& tick = layout.ticks[i];
                 dc.textOut(tick.textAt.x, tick.textAt.y, tick.text);
+            }
         }
         if (!layout.title.empty()) {
             device::LogFont titleFont = axis.font;
